A tall formula or matrix fenced by a slash, a backslash, a vertical arrow (↑ ↓ ↕ ⇑ ⇓ ⇕) or a moustache (⎰ ⎱) gets delimiters at normal text size, so a small glyph sits beside a body several times its height. These ten delimiters should stretch to the requested ascent and descent as parentheses and braces do, drawn with the same stroke weight. A tall slash should still lean visibly instead of turning into a near-vertical bar, so its box may become wider as it grows. Delimiters that stretch today must keep their look and their width.

`tall_delimiter` decides what to draw by comparing `text` with a chain of literals. Each match fills `lines` with polylines running from the top `t` to the bottom `u`, and the final `else` returns `layout_text` at the plain `size`. The slashes, the vertical arrows and the moustaches match no literal, so they all reach that `else`. The requested `ascent` and `descent` play no part in what it returns.

The function's contract makes this a gap in coverage, not a fault in the drawing. The header promises a delimiter drawn to exactly the target ascent and descent, with a plain run for a text that it cannot stretch. Nothing about a slash or an arrow makes it unstretchable, because both consist of straight strokes. A moustache is a stem with two curled ends, which a sampled polyline can draw. I therefore want to extend the set of known texts and leave the fallback rule as it stands.

The simplest alternative is to scale the font, passing a larger `size` to `layout_text` until the glyph is tall enough. I reject that because the stroke would thicken with the height, whereas the polylines keep the stroke `s`, which depends only on `size`. The extents would also be wrong, since `layout_text` takes its vertical extent from fixed glyph sets and would not return exactly the requested ones. Adding branches to the existing chain gives all ten delimiters the right stroke and the right box with no special handling.

The six arrows differ in only three ways: whether there is a head at the top, whether there is one at the bottom, and whether the shaft is doubled. One helper, `arrow_lines`, can take these as flags and return the whole set of polylines, since an arrow always needs more than one. Writing the coordinates out in six branches would repeat the same head geometry many times. It would also make it easy for one arrow to drift from the others.

An arrow head is an open chevron with its tip at half of `W` and its arms ending at 0.1 and 0.9 of `W`. Its height is half of `W`, capped at a third of the arrow's total height. The cap matters for "↕" and "⇕" when the requested extents are small: without it the two heads could overlap, while with it at least a third of the height remains between them. I cannot rule out short requests, because a matrix asks for whatever extents its rows give it.

The double arrows need one more detail. If both shafts ran the full height, their ends would stick out past the sloping arms of the head. The shafts lie 0.15 of `W` to either side of the centre and an arm covers 0.4 of `W` horizontally, so a shaft meets the arm at 0.15 / 0.4 of the head's height below the tip. I shorten each shaft by that amount at the ends that carry a head. At an end without a head the shaft still reaches `t` or `u`. I keep the offset as a fraction of `W`, so the ratio never divides by a width that could be zero.

The moustaches are a straight stem at half of `W` whose ends ease out to opposite sides. For "⎰" the top goes right to 0.87 of `W` and the bottom goes left to 0.13 of `W`, and "⎱" is the mirror image. The file already has `smoothstep`, which has zero slope at both ends, so the stem flows into each curl without a kink. `brace_points` cannot serve here, because a brace also bends into a middle point and a moustache has none. A separate `moustache_points` is clearer than another flag on the brace.

The slash is the one shape for which the fixed width is wrong. `W` is 0.45 of `size` whatever the height, so a slash confined to it gets steeper as the body grows, until it can hardly be told from "|". I therefore let a slash take the larger of `W` and a quarter of its height, and draw it from 0.9 to 0.1 of that width. Once the height passes 1.8 times `size`, the angle stays constant. The cost is that a very tall slash takes noticeable horizontal room, which I accept because the lean is what makes the delimiter readable.

That choice means `box.width` can no longer always be `W`. I introduce `width`, which equals `W` for everything except the two slashes, and report it in the box. Parentheses, brackets, bars and braces therefore keep their current width and coordinates. Whoever positions the body after an opening slash must use the returned width. `layout_fence` and the matrix code probably advance by it already, but the matrix side is worth checking, as a hard-coded 0.45 there would let a wide slash touch the cells.

Take "/" with ascent 30, descent 12 and `size` 20. Today the chain finds no match and the result is a text run at size 20 whose extents ignore the 30 and the 12. With the new branch, `W` is 9, a quarter of the 42-pixel height is 10.5, and so `width` is 10.5. The box holds one polyline from (9.45, -30) to (1.05, 12) with a stroke of 1.5, and its ascent and descent are exactly 30 and 12.

With the same extents "⇕" also yields a text run today. Under the new code the head height is the smaller of 4.5 and 14, so 4.5, and each shaft is shortened by 1.6875 at both ends. The shafts stand at x = 3.15 and x = 5.85 and run from -28.3125 to 10.3125. The upper chevron has its tip at (4.5, -30) and the lower one at (4.5, 12). That makes four polylines in a box 9 wide.

The `else` has to remain for other texts. The layout test asks for "⟦" and expects a single text run, so that delimiter must keep falling through, and I add no branch that would catch it. Short bodies are unaffected as well, since fences use plain runs for them and stretched strokes only for tall ones. The comment that gives the delimiter's width as 0.45 of the size stops being true for slashes, so it needs rewording, and the opening comment can say which kinds of delimiter stretch.

A test should check that each of the ten texts gives polylines and no text run, with exactly the requested ascent and descent. It should pin the polyline counts: two for "↑", three for "↕" and four for "⇕". For the slashes it should check a width of 10.5 at the extents above and a width of `W` when the height is below 1.8 times `size`. For the moustaches, the first and last points should lie on opposite sides of the stem and swap sides between "⎰" and "⎱". A very short "↕" is also worth a case, to show that its heads stay apart.

@@ -1,5 +1,6 @@
 // Fences: delimiters around a body, plain runs for short bodies and stretched strokes for tall
-// ones; the stretched delimiters serve matrices as well.
+// ones; the stretched delimiters serve matrices as well. Brackets, bars, braces, moustaches,
+// vertical arrows and slashes stretch; any other text stays a plain run.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,26 @@
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends.
 float smoothstep(float z) { return z * z * (3.0f - 2.0f * z); }
+
+// A vertical arrow: one shaft, or two for a double arrow (`twin`), with an open head at each end
+// it points to.
+std::vector<std::vector<Point>> arrow_lines(float t, float u, float W, bool up, bool down, bool twin) {
+  // A head is 0.5·W high, but at most a third of the arrow, so that the two heads of a short
+  // arrow stay apart. Its arms spread from the tip at 0.5·W to 0.1·W and 0.9·W.
+  const float head = std::min(0.5f * W, (u - t) / 3.0f);
+  // The shafts of a double arrow stand 0.15·W to either side of the tip and stop where they meet
+  // the arms of a head; a single shaft runs right into the tip.
+  const float offset = twin ? 0.15f : 0.0f;
+  const float inset = head * offset / 0.4f;
+  const float shaft_top = up ? t + inset : t;
+  const float shaft_bottom = down ? u - inset : u;
+  std::vector<std::vector<Point>> lines;
+  lines.push_back({{(0.5f - offset) * W, shaft_top}, {(0.5f - offset) * W, shaft_bottom}});
+  if (twin) lines.push_back({{(0.5f + offset) * W, shaft_top}, {(0.5f + offset) * W, shaft_bottom}});
+  if (up) lines.push_back({{0.1f * W, t + head}, {0.5f * W, t}, {0.9f * W, t + head}});
+  if (down) lines.push_back({{0.1f * W, u - head}, {0.5f * W, u}, {0.9f * W, u - head}});
+  return lines;
+}
 
 // A curly brace: straight arms easing into the tips and into the middle point.
 std::vector<Point> brace_points(float t, float u, float W, bool mirror) {
@@ -26,6 +47,23 @@
     float x = 0.45f * W;
     if (r > 0.82f) x = W * (0.45f + 0.37f * smoothstep((r - 0.82f) / 0.18f));
     if (r < 0.18f) x = W * (0.45f - 0.37f * smoothstep((0.18f - r) / 0.18f));
+    points.push_back({mirror ? W - x : x, y});
+  }
+  return points;
+}
+
+// A moustache: a straight stem whose ends ease out to opposite sides, the upper one to the right
+// for the opening moustache and to the left for the mirrored, closing one.
+std::vector<Point> moustache_points(float t, float u, float W, bool mirror) {
+  std::vector<Point> points;
+  points.reserve(49);
+  for (int i = 0; i <= 48; ++i) {
+    const float y = t + (static_cast<float>(i) / 48.0f) * (u - t);
+    // `v` runs from -1 at the top to 1 at the bottom. The stem stays at 0.5·W and moves by up to
+    // 0.37·W where `v` is more than 0.82 away from the middle.
+    const float v = static_cast<float>(i) / 24.0f - 1.0f;
+    const float shift = 0.37f * smoothstep(std::max((std::abs(v) - 0.82f) / 0.18f, 0.0f));
+    const float x = W * (v < 0.0f ? 0.5f + shift : 0.5f - shift);
     points.push_back({mirror ? W - x : x, y});
   }
   return points;
@@ -49,13 +87,17 @@
 
 LayoutBox tall_delimiter(const TextMeasurer& fonts, std::uint32_t colour, std::string_view text, float ascent,
                          float descent, float size) {
-  // The delimiter is 0.45 of the size wide, and its stroke is at least 1.3 pixels.
+  // The delimiter is 0.45 of the size wide, unless it is a tall slash, and its stroke is at least
+  // 1.3 pixels.
   const float W = 0.45f * size;
   const float s = std::max(0.075f * size, 1.3f);
   const float t = -ascent;
   const float u = descent;
   // Vertical midpoint between top `t` and bottom `u`, where the angle brackets turn.
   const float mid = (descent - ascent) / 2.0f;
+  // A slash is at least a quarter of its height wide, so that a tall one still leans visibly.
+  const bool slash = text == "/" || text == "\\";
+  const float width = slash ? std::max(W, 0.25f * (u - t)) : W;
   std::vector<std::vector<Point>> lines;
   // Texts not listed below fall back to a plain run at normal size, unstretched.
   if (text == "(") lines = {curve_points(t, u, W, false)};
@@ -72,10 +114,20 @@
   else if (text == "‖") lines = {{{0.35f * W, t}, {0.35f * W, u}}, {{0.65f * W, t}, {0.65f * W, u}}};
   else if (text == "⟨") lines = {{{0.8f * W, t}, {0.25f * W, mid}, {0.8f * W, u}}};
   else if (text == "⟩") lines = {{{0.2f * W, t}, {0.75f * W, mid}, {0.2f * W, u}}};
+  else if (text == "/") lines = {{{0.9f * width, t}, {0.1f * width, u}}};
+  else if (text == "\\") lines = {{{0.1f * width, t}, {0.9f * width, u}}};
+  else if (text == "↑") lines = arrow_lines(t, u, W, true, false, false);
+  else if (text == "↓") lines = arrow_lines(t, u, W, false, true, false);
+  else if (text == "↕") lines = arrow_lines(t, u, W, true, true, false);
+  else if (text == "⇑") lines = arrow_lines(t, u, W, true, false, true);
+  else if (text == "⇓") lines = arrow_lines(t, u, W, false, true, true);
+  else if (text == "⇕") lines = arrow_lines(t, u, W, true, true, true);
+  else if (text == "⎰") lines = {moustache_points(t, u, W, false)};
+  else if (text == "⎱") lines = {moustache_points(t, u, W, true)};
   else return layout_text(fonts, text, "math", size, colour);
   LayoutBox box;
   for (std::vector<Point>& line : lines) box.shapes.push_back(PolylineShape{std::move(line), s});
-  box.width = W;
+  box.width = width;
   // The stretched box takes exactly the requested extents.
   box.ascent = ascent;
   box.descent = descent;
